The simulator tests for encrypted trade commands check little more than the reply's function number. A command that arrives cut short or under a wrong sequence number could still get the expected number. Please make these tests also confirm that the service received what the client sent, complete and in order. Cover command lengths across a full cipher block, and replies that reach the client in several pieces, uncompressed and outer-compressed. Refused and plain requests should show their effect on the service too. Waiting for a command's reply should not require the test to know how many replies came earlier.

The fixture runs a client engine and a simulated trade service in one process, so a test can look at both ends of the conversation. At present the command cases look at one end. They send a text through `command()`, wait for the recorder, and compare `recorder.functions` with the reply numbers they expect. That proves a reply was opened and routed, which is valuable, but it says little about what the service read.

The gap matters because, without a reply hook, the service answers a command by echoing it under its function number plus one. In the inner-compression case the text carries 300 letters in field 1036, and the check is that 11117 arrived. If the client framed that text so that the service read 200 of those letters, the number would still be 11117 and the case would still pass. The same holds for a sequence number that jumps, since the service logs the mismatch and the tests silence its log.

The service already keeps what I need. `received()` returns the command texts oldest first, `sequences()` returns the sequence numbers in arrival order, and `commandsRefused()` counts commands it could not read. They are meant to be read by a test from any thread, so the test thread can call them while the server loop is still turning. I therefore need no reply hook that copies texts into shared state, and no lock of my own.

The comparison goes into a fixture helper, `expectArrived()`, because several cases need the same one. `command()` appends each text that the engine accepted to `sent`, and the helper compares that list with the service's record. It requires equal counts first, so a missing command fails on the count before any index is used. It then looks for each sent text inside the received text at the same position.

I use a search rather than strict equality on purpose. What the test has to establish is that the whole text came through. Whether the service keeps anything after the text, such as padding, is its own affair, and I would have to check that before asserting equality. The search is still strict where it counts: a text that lost its tail, including the closing separator, is not found.

For sequence numbers I compare neighbours only: each must be the previous one plus one. The key exchange case already asserts that `m_seq` is 1000 after the exchange, but whether the first command goes out with 1000 or 1001 is a detail these lines do not settle. Consecutive numbers are what the service itself expects, so that is the right property to hold.

`command()` itself has an awkward contract. Its `replies` argument is the total since the fixture began, so the second command of a test must pass 2. Suppose one reply is already recorded and a test passes 1 for its second command: the condition `recorder.functions.size() >= 1` holds at once, and `command()` returns true before the new reply has come. With the new version, `before` is 1 when the second command starts, the wait is for a size above 1, and the caller has nothing to count. `exchangeKeys()` already works this way with `keyReplies`.

That contract would also be a nuisance for the next case I want, which sends sixteen commands in a loop. Commands are encrypted with AES-128 in ECB mode, so the text is padded to a multiple of 16 bytes, and mistakes tend to sit at one particular remainder. The present cases try a handful of lengths. Sending field 1036 with 1 to 16 digits moves the total length by one byte each time, so every remainder modulo 16 occurs once, whatever fixed bytes stand in front. I use function 11102 because it is a query, and I expect sixteen replies numbered 11103.

As a concrete example, the command with one digit ends in `1036=6` and a separator, and the one with two digits ends in `1036=66` and a separator. If the service dropped the last byte of the second, the reply would probably still be 11103. The current style of check accepts that, whereas `expectArrived()` does not find the sent text and reports command 1, since it counts from zero.

Pieces are the other side of the wire. TCP promises no packet boundaries, yet the service normally writes a reply as a unit, and on loopback the client most likely reads it as one. `answerInPieces()` uses the service's script hook to seal a reply and send it in five parts. The cuts fall after the first byte, after the 22-byte header, one byte into the body, and before the last byte. I send the parts 20 milliseconds apart with `writeAfter`, which needs the service to know its event loop, so the helper sets that as well. The hook and the loop pointer are set before `startServer()`, in keeping with the rule that the service is set up first.

The delay makes separate reads likely but cannot guarantee them on a busy machine. That is acceptable, because a merged read must also open, so the test can lose some sharpness under load but cannot fail wrongly. I run it once uncompressed and once with outer compression, where the packet has to be complete before it can be inflated. Both cases also require `receivedBytesWaiting()` to be zero, so that no leftover byte can spoil the next packet.

The key exchange and refusal cases gain service-side counts. After a successful exchange and two commands, the service should hold one session and count one agreed exchange. I read those after the commands, because the service might raise its count only after writing the key reply, and a check straight after `exchangeKeys()` could then race with it. For the unknown mobile both figures must stay at 0, and there no such ordering matters. I add no such count for the wrong password, as I would first have to check whether the service counts that exchange as agreed.

The plain request deserves one more check. The service refuses a plain packet of a function that must travel encrypted, and the refusal comes back under a function number too. A reply numbered 13029 may therefore not prove acceptance by itself. Requiring `plainRefused()` to be 0 settles it, and `keyExchanges()` at 0 confirms the part of the test's name that says no key exists yet.

Finally, texts are now assembled by `commandText()`, which takes the function number and the remaining fields. With loops and scripted replies, repeating the split literals would be error-prone, because a digit directly after `\x01` is swallowed by the hex escape. The comment about that moves to the one place where the prefix is built. The existing expectations on reply numbers stay as they are, and the new checks stand beside them.

@@ -3,7 +3,8 @@
  * process. The service's event loop turns on a second thread, while the test thread turns the main
  * run loop until a recorder counter moves or the wait runs out. A test sets up the service, starts
  * the server thread, exchanges keys and then sends commands. The recorder has no lock, so its
- * callbacks must arrive on the thread that turns the main loop.
+ * callbacks must arrive on the thread that turns the main loop. The service keeps a record of what
+ * reached it, and the tests read that too: a reply's number alone does not tell what arrived.
  */
 #include "tests/TradeTransport/LoopbackPeer.h"
 
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trade_test;
 
@@ -32,6 +37,16 @@
     std::vector<int> functions;
     int keyReplies { 0 };
 };
+
+// The packet header in front of every body on the trade wire.
+constexpr size_t kPacketHeaderBytes = 22;
+
+// A text of the given function; each of the fields ends with its own \x01. The literal is split
+// after \x01 because a hex escape would swallow the digits that follow it.
+std::string commandText(int function, const std::string& fields = {})
+{
+    return "8=QEL1.0\x01" "21004=" + std::to_string(function) + "\x01" + fields;
+}
 
 // The client's trade connection against qel-sim's trade service, each written on its own from
 // the packet tables: the key exchange and the command packets must meet in the middle.
@@ -86,13 +101,42 @@
         engine.requestD("云岫证券", 0, mobile, 2);
         return base::RunLoop::main().runUntil([&] { return recorder.keyReplies > before; }, kPatienceSeconds);
     }
-    // The replies argument is the total since the fixture began, not the number for this command;
-    // the second command of a test passes 2.
-    bool command(const std::string& text, size_t replies)
-    {
+    // Sends one command and waits for one more reply than there were before it.
+    bool command(const std::string& text)
+    {
+        size_t before = recorder.functions.size();
         if (!engine.requestCBase(text.c_str()))
             return false;
-        return base::RunLoop::main().runUntil([&] { return recorder.functions.size() >= replies; }, kPatienceSeconds);
+        sent.push_back(text);
+        return base::RunLoop::main().runUntil([&] { return recorder.functions.size() > before; }, kPatienceSeconds);
+    }
+    // The service's record against what command() sent: every text whole and in order, under
+    // sequence numbers without a gap, and none refused as unreadable.
+    void expectArrived()
+    {
+        const std::vector<std::string> received = service.received();
+        ASSERT_EQ(sent.size(), received.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NE(std::string::npos, received[i].find(sent[i])) << "command " << i;
+        const std::vector<uint32_t> sequences = service.sequences();
+        ASSERT_EQ(sent.size(), sequences.size());
+        for (size_t i = 1; i < sequences.size(); ++i)
+            EXPECT_EQ(sequences[i - 1] + 1, sequences[i]) << "command " << i;
+        EXPECT_EQ(0, service.commandsRefused());
+    }
+    // Every request gets this reply, cut inside and right after the header, early in the body and
+    // before the last byte. Call it before startServer(). The pauses make separate reads likely,
+    // not certain; the reply must open either way.
+    void answerInPieces(const std::string& reply)
+    {
+        service.setEventLoop(&loop);
+        service.setScript([reply](sim::TradeService::Script& script, int, const std::string&) {
+            const std::vector<uint8_t> packet = script.sealed(reply);
+            const uint8_t* bytes = packet.data();
+            const size_t cuts[] { 0, 1, kPacketHeaderBytes, kPacketHeaderBytes + 1, packet.size() - 1, packet.size() };
+            for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+                script.writeAfter(0.02 * double(i), std::vector<uint8_t>(bytes + cuts[i], bytes + cuts[i + 1]));
+        });
     }
 
     sim::EventLoop loop;
@@ -104,6 +148,8 @@
     std::string password { "通讯密码8" };
     TradeDataEngine engine;
     SimulatorRecorder recorder;
+    // The texts command() handed to the engine, oldest first.
+    std::vector<std::string> sent;
 };
 
 TEST_F(TradeSimulatorTest, KeyExchangeAndEncryptedCommands)
@@ -113,11 +159,24 @@
     EXPECT_EQ(1, engine.Judgekey);
     EXPECT_EQ(1000u, engine.m_seq);
     EXPECT_NE(0u, engine.m_cookie);
-    // The literals are split after each \x01 because a hex escape would swallow the digits that
-    // follow it.
-    ASSERT_TRUE(command("8=QEL1.0\x01" "21004=11116\x01" "1036=600000\x01", 1));
-    ASSERT_TRUE(command("8=QEL1.0\x01" "21004=11102\x01", 2));
+    ASSERT_TRUE(command(commandText(11116, "1036=600000\x01")));
+    ASSERT_TRUE(command(commandText(11102)));
     EXPECT_EQ((std::vector<int> { 11117, 11103 }), recorder.functions);
+    // Read after the commands: the service may count an exchange only once its reply is written.
+    EXPECT_EQ(1, service.keyExchanges());
+    EXPECT_EQ(1u, service.sessions());
+    expectArrived();
+}
+
+// Sixteen lengths in a row meet every remainder of the cipher's 16-byte block once.
+TEST_F(TradeSimulatorTest, CommandsOfEveryPaddingArriveWhole)
+{
+    startServer();
+    ASSERT_TRUE(exchangeKeys("13900000000"));
+    for (size_t digits = 1; digits <= 16; ++digits)
+        ASSERT_TRUE(command(commandText(11102, "1036=" + std::string(digits, '6') + "\x01"))) << digits;
+    EXPECT_EQ(std::vector<int>(16, 11103), recorder.functions);
+    expectArrived();
 }
 
 TEST_F(TradeSimulatorTest, InnerCompressedRepliesOpen)
@@ -125,8 +184,9 @@
     service.setCompression(sim::TradeService::Compression::Inner);
     startServer();
     ASSERT_TRUE(exchangeKeys("13900000000"));
-    ASSERT_TRUE(command("8=QEL1.0\x01" "21004=11116\x01" "1036=" + std::string(300, 'a') + "\x01", 1));
+    ASSERT_TRUE(command(commandText(11116, "1036=" + std::string(300, 'a') + "\x01")));
     EXPECT_EQ(std::vector<int> { 11117 }, recorder.functions);
+    expectArrived();
 }
 
 TEST_F(TradeSimulatorTest, OuterCompressedRepliesOpen)
@@ -134,8 +194,30 @@
     service.setCompression(sim::TradeService::Compression::Outer);
     startServer();
     ASSERT_TRUE(exchangeKeys("13900000000"));
-    ASSERT_TRUE(command("8=QEL1.0\x01" "21004=11118\x01" "1036=" + std::string(300, 'b') + "\x01", 1));
+    ASSERT_TRUE(command(commandText(11118, "1036=" + std::string(300, 'b') + "\x01")));
     EXPECT_EQ(std::vector<int> { 11119 }, recorder.functions);
+    expectArrived();
+}
+
+TEST_F(TradeSimulatorTest, ReplyInPiecesOpens)
+{
+    answerInPieces(commandText(11117, "1036=600000\x01"));
+    startServer();
+    ASSERT_TRUE(exchangeKeys("13900000000"));
+    ASSERT_TRUE(command(commandText(11116, "1036=600000\x01")));
+    EXPECT_EQ(std::vector<int> { 11117 }, recorder.functions);
+    EXPECT_EQ(0u, engine.receivedBytesWaiting());
+}
+
+TEST_F(TradeSimulatorTest, OuterCompressedReplyInPiecesOpens)
+{
+    service.setCompression(sim::TradeService::Compression::Outer);
+    answerInPieces(commandText(11119, "1036=" + std::string(300, 'c') + "\x01"));
+    startServer();
+    ASSERT_TRUE(exchangeKeys("13900000000"));
+    ASSERT_TRUE(command(commandText(11118, "1036=600000\x01")));
+    EXPECT_EQ(std::vector<int> { 11119 }, recorder.functions);
+    EXPECT_EQ(0u, engine.receivedBytesWaiting());
 }
 
 TEST_F(TradeSimulatorTest, WrongPasswordLeavesNoKeyAndRepliesAreDropped)
@@ -157,6 +239,8 @@
     // A refusal gives 2, distinct from the 0 left by a wrong password, and comes with a text.
     EXPECT_EQ(2, engine.Judgekey);
     EXPECT_EQ("该手机号码尚未登记", engine.Str21009);
+    EXPECT_EQ(0, service.keyExchanges());
+    EXPECT_EQ(0u, service.sessions());
 }
 
 TEST_F(TradeSimulatorTest, PlainRequestBeforeAnyKey)
@@ -165,6 +249,9 @@
     ASSERT_TRUE(engine.request13028("13900000000", "1"));
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !recorder.functions.empty(); }, kPatienceSeconds));
     EXPECT_EQ(std::vector<int> { 13029 }, recorder.functions);
+    // A refusal carries a function number too, so the number alone does not show acceptance.
+    EXPECT_EQ(0, service.plainRefused());
+    EXPECT_EQ(0, service.keyExchanges());
 }
 
 } // namespace
